Drawings can be dropped into the library shown in the content list only by hitting one of its file rows. The blank area beside or below the rows refuses them, so a library that has no drawings yet cannot receive any while it is open in the list.

When the shown folder is a library, the blank area should take dragged drawings into it, by move or by copy with Ctrl, and show the result as a drop on a file row does. Moving the list's own drawings onto its blank area should do nothing, since they are already there. Groups and libraries dropped on the blank area stay refused.

Both `OnWSGDragOver` and `OnWSGDrop` start from `Record(hitTest(point))`, and `hitTest` gives -1 off the rows. `Record(-1)` is then probably null, so the first returns `DropEffect::None` and the second returns false. A file row, on the other hand, already stands for the library that holds it: the drop takes `m_currentFolder` as its target. The list can therefore fill the shown library, but only when the pointer finds a file in it. An empty library has no such row, which is exactly when dropping drawings into it is most natural.

The destination is not in doubt. If the shown folder is a library, the blank area around its files means that library just as much as the files do. So I treat a drawings drop with a negative row as a second way into the branch that file rows use. I rename the flag `onFile` to `intoShown`, because it now means that the files go to the shown folder, whatever was hit. `DropFiles` gets that flag as its `selectNew` argument, and the same flag leads to `EnsureVisibleAndSelect` and `ShowFolder`, so the result appears as it does after a drop on a file.

An alternative is to substitute the shown library's record for the missing row and let the rest run as it is. That would follow the path for a library row, which ends in `SelectOnly(target)` and never refreshes the list, so the user would drop files into an open folder and not see them arrive. Keeping `record` null off the rows and choosing `hit` explicitly is clearer. The later group and library code still reads `record->group`, but it is reached only when the data has no drawings, and in that case the old checks on `record` have all run.

The blank area does bring one new risk. A user who starts dragging a drawing and lets go a little further on lands there easily, and without Ctrl that is a move of the file into the folder it already lies in. I don't want to rely on how `DropFiles` treats that. The drag data carries the identity of its source window, so a move whose identity equals the list's `DragIdentity()` is refused off the rows. A copy with Ctrl still goes through, because duplicating a drawing in its own library is a sensible request. File rows keep their present behaviour.

Drag-over and drop have to agree, otherwise the pointer promises something the drop refuses. I put the conditions into one local function, `TakesDrawingsOffRows`, which both call. It requires a tree, a non-null shown folder that the tree still contains, and a record of kind `KindLibrary`. The null test matters because the header uses a null folder for the root. The function works through the public `CurrentFolder()` and `DragIdentity()`, so the class declaration needs nothing new.

Take an open library without drawings and a drag of drawings from the tree, with key state `MK_LBUTTON` (0x1) and the pointer on the blank area. Today the row is -1, the drag-over answers `None` and nothing can be dropped. With the new lines `EffectByKeys(0x1)` gives `Move`, the tree's identity differs from the list's, and the answer is `Move`. The drop then sets `intoShown` and `target` to `m_currentFolder`.

Now take a drawing dragged from this same list to its own blank area. With key state 0x1 the effect is `Move` and the identities match, so the answer is `None`, as it is today. With `MK_CONTROL` held as well, the state is 0x9, the effect is `Copy`, and the list accepts it where it refuses today.

Tests should pin down both of those cases, and also that the blank area gives `None` when a group or the root is shown, and for groups and libraries in any folder. A successful drop should be checked for the new row in the list and the selected node in the tree. Two comments need mending as well: the one on entry says the effect comes from the row under the pointer, and the one above `OnWSGDrop` speaks of a node that a blank-area drop does not have.

@@ -14,6 +14,19 @@
 const QString kDrawings = QLatin1String(kDrawingsFormat);
 const QString kLibraries = QLatin1String(kLibrariesFormat);
 const QString kGroups = QLatin1String(kGroupsFormat);
+
+// Whether drawings dropped off the rows go into the list's shown folder: it must be a library. A
+// move of the list's own drawings is refused, since they are in that folder already.
+bool TakesDrawingsOffRows(const CWSGTreeCtrl* tree, const CWSGListCtrl& list, const QMimeData& data,
+                          ui::DropEffect effect) {
+    ui::TreeItem folder = list.CurrentFolder();
+    if (!tree || !folder || !tree->Contains(folder))
+        return false;
+    const CWSGItemData* shown = tree->Record(folder);
+    if (!shown || shown->kind != CWSGItemData::KindLibrary)
+        return false;
+    return effect != ui::DropEffect::Move || ui::ReadDragIdentity(data, kDrawings) != list.DragIdentity();
+}
 
 } // namespace
 
@@ -54,13 +67,19 @@
     ShowFolder(m_tree->Contains(folder) ? std::optional<ui::TreeItem>(folder) : std::nullopt, true);
 }
 
-// Nothing is accepted on entry; OnWSGDragOver picks the effect from the row under the pointer.
+// Nothing is accepted on entry; OnWSGDragOver picks the effect from the row under the pointer or,
+// off the rows, from the shown folder.
 ui::DropEffect CWSGListCtrl::OnWSGDragEnter(const QMimeData&, unsigned, QPoint) {
     return ui::DropEffect::None;
 }
 
 ui::DropEffect CWSGListCtrl::OnWSGDragOver(const QMimeData& data, unsigned keyState, QPoint point) {
-    const CWSGItemData* record = Record(hitTest(point));
+    const int row = hitTest(point);
+    if (row < 0 && data.hasFormat(kDrawings)) {
+        const ui::DropEffect effect = EffectByKeys(keyState);
+        return TakesDrawingsOffRows(m_tree, *this, data, effect) ? effect : ui::DropEffect::None;
+    }
+    const CWSGItemData* record = Record(row);
     if (!record)
         return ui::DropEffect::None;
     // A file row stands for the library that holds it, so drawings may be dropped there too.
@@ -72,27 +91,33 @@
     return ui::DropEffect::None;
 }
 
-// Checks more than OnWSGDragOver does: the node must still be in the tree, and groups and
-// libraries must come from this list.
+// Checks more than OnWSGDragOver does: the node of the row must still be in the tree, and groups
+// and libraries must come from this list.
 bool CWSGListCtrl::OnWSGDrop(const QMimeData& data, ui::DropEffect effect, QPoint point) {
-    const CWSGItemData* record = Record(hitTest(point));
-    if (!m_tree || !record || record->kind == CWSGItemData::KindParentLink ||
-        !m_tree->Contains(record->treeItem))
+    const int row = hitTest(point);
+    const bool drawings = data.hasFormat(kDrawings);
+    const bool offRows = drawings && row < 0;
+    if (offRows && !TakesDrawingsOffRows(m_tree, *this, data, effect))
+        return false;
+    // Null only for drawings dropped off the rows.
+    const CWSGItemData* record = offRows ? nullptr : Record(row);
+    if (!offRows && (!m_tree || !record || record->kind == CWSGItemData::KindParentLink ||
+                     !m_tree->Contains(record->treeItem)))
         return false;
     const bool move = effect == ui::DropEffect::Move;
-    ui::TreeItem hit = record->treeItem;
-    if (data.hasFormat(kDrawings)) {
-        const bool onFile = record->IsFile();
-        // A drop on a file goes to the shown folder, which must itself be a library.
-        ui::TreeItem target = onFile ? m_currentFolder : hit;
+    ui::TreeItem hit = offRows ? m_currentFolder : record->treeItem;
+    if (drawings) {
+        // A drop on a file or off the rows goes to the shown folder, which must itself be a library.
+        const bool intoShown = offRows || record->IsFile();
+        ui::TreeItem target = intoShown ? m_currentFolder : hit;
         const CWSGItemData* targetRecord = m_tree->Record(target);
         if (!targetRecord || targetRecord->kind != CWSGItemData::KindLibrary)
             return false;
         WaitCursor wait;
         m_tree->clearSelection();
         const QStringList files = WSClipObj().files;
-        const std::vector<ui::TreeItem> added = m_tree->DropFiles(files, target, move, onFile);
-        if (!onFile) {
+        const std::vector<ui::TreeItem> added = m_tree->DropFiles(files, target, move, intoShown);
+        if (!intoShown) {
             m_tree->SelectOnly(target);
         } else if (!added.empty()) {
             m_tree->select(hit, false);
